The code that builds the Tabs page spells out the same steps for every child widget: construct it, set its object name, then convert four twip values into its geometry. For some widgets these steps are separated by other setup lines, so a forgotten name or position is easy to miss. The two button pictures also repeat the same pixmap and painter setup. Please remove this repetition so that each widget's name and position are stated once, where it is created. Object names, parents, captions, geometry, icons and signal behaviour must stay exactly as they are.

The constructor of TabsPage creates its widgets in eleven spots, and each spot follows the same pattern. It calls new with a parent, calls setObjectName, and finally calls place with four twip values. The label lambda, the loop over txt_ and the check lambda each cover several widgets, while the other eight spots each build one. Nothing in this pattern differs except the widget type, the name, the numbers and sometimes a constructor argument.

The repetition matters because the three steps are not always adjacent. For txtIndex_, the read-only flag and a whole palette block stand between the object name and the place call. For hsb_, the range and the value come in between, and for cmdOpenDlg_ it is the icon and the tooltip. When I read such a block, I have to scan to its end to learn where the widget sits, and a missing place call would compile without complaint.

The object names are not decoration either. The class offers its controls through accessors for the designer and for tests, and a lookup by object name is the other natural way to reach a child widget. A name that is forgotten or mistyped would therefore probably go unnoticed until something searches for it. I want the name and the position to be required parameters, so that the compiler rejects a widget created without them.

The place function also repeats work that already exists. It calls Twips::toPixels four times, once per value, and passes the results to setGeometry. Twips has an overload that takes left, top, width and height in twips and returns a QRect built from the same four conversions. QWidget::setGeometry accepts a QRect, so a single call to that overload does the same job with the same rounding.

My solution is a function template, makeChild, which takes the parent, the object name and the four twip values, and returns the typed pointer. Any further arguments are forwarded to the widget's constructor ahead of the parent. That order suits every class used here: QPushButton, QLabel, QCheckBox and QGroupBox take a text and then the parent, QScrollBar takes an orientation and then the parent, and QLineEdit and QToolButton take just the parent. With no extra arguments the pack expands to nothing, and the call becomes new T(parent).

A smaller step would be to add a name parameter to place and keep the new expressions as they are. That would save the setObjectName lines, but creation and placement would still be two statements that can drift apart, and the pointer would still be written twice. Another option is a table of widgets with names and coordinates, but the widgets have different types and different follow-up calls, so the table would need casts or a switch. The template keeps the types and leaves special setup as ordinary calls after creation.

Once makeChild exists, place has no callers left in the constructor, so I fold its body into the template instead of having one call the other. An unused function in an anonymous namespace would only produce a warning. std::forward comes from the utility header, so I include it directly and do not rely on another header bringing it in.

Take cmdAddTab_ as an example. At present it is created with the caption "&Aggiungi", named "cmdAddTab" and placed at 2700, 240, 1035, 285 twips. At 15 twips per pixel that is the rectangle at 180, 16 with a width of 69 and a height of 19 pixels. With makeChild the same four numbers go through the QRect overload and give 180, 16, 69 and 19 again, with the same caption, name and parent.

The picture label shows the case with a different parent and no constructor text. picTab_ is a child of frame1_, placed at 135, 270, 930, 870 twips, which is 9, 18, 62, 58 pixels relative to the group box. In the new form frame1_ is passed as the parent, so the label and both tool buttons keep their coordinates inside the frame. frame1_ itself must still be created first, and its line stays above theirs.

The order of some calls does change, so I checked whether that could show. The geometry is now set before the palette of txtIndex_, before the range of hsb_, before the layout direction of the check boxes and before the icons of the tool buttons. None of these setters moves or resizes a widget that has an explicit geometry and no layout, and the constructor sets the geometry by hand throughout. The scroll bar's range and value are set before valueChanged is connected to scrollChanged, so no handler sees a different sequence.

The label lambda deserves a closer look, because it uses the geometry again right after setting it. The room up to the text boxes is computed from left, and the existing width of the label counts as its minimum. makeChild has already set that width when it returns, so the lines that follow start from the same state as today. The label's number still goes into the "lbl(%1)" name and into its slot in lbl_, independent of creation order.

The icon functions have the same kind of repetition on a smaller scale. openIcon and deleteIcon both create a 16 by 16 pixmap, fill it with transparency, open a painter on it and return a QIcon from it. Only the drawing in the middle differs. I move the shared frame into drawnIcon, which takes a callable that receives the painter, and each function passes a lambda with its own pens, brushes and shapes.

I keep the statement order in drawnIcon as it is now: the pixmap is filled, the painter is opened, the drawing runs, and the icon is made from the pixmap. The antialiasing hint stays inside the lambda of deleteIcon, because openIcon does not set it and its folder would look different with smoothed edges. The folder and the cross should therefore come out pixel for pixel as before.

A test should pin down the visible results of construction and not the helpers. It can build a page and check that cmdAddTab() has the object name "cmdAddTab" and the geometry 180, 16, 69, 19, and that txt(1) is named "txt(1)" at 98, 64 with 73 by 19 pixels. It should also check that picTab() and cmdDel() have frame1() as their parent, and that both tool buttons have a non-null icon. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace sv::velumtabs {
 
@@ -35,34 +36,45 @@
 
 constexpr std::uint32_t kScrollBarColor = 0x80000000;
 
-// Places a child at a position and size given in twips.
-void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
-}
-
-// The button pictures: an opening folder and a red cross.
-QIcon openIcon() {
+// Creates a child under its object name, at a position and size given in twips. Further arguments,
+// such as a caption, go to the widget's constructor ahead of the parent.
+template <class T, class... Args>
+T* makeChild(QWidget* parent, const QString& name, int left, int top, int width, int height, Args&&... args) {
+    T* w = new T(std::forward<Args>(args)..., parent);
+    w->setObjectName(name);
+    w->setGeometry(Twips::toPixels(left, top, width, height));
+    return w;
+}
+
+// A 16 by 16 button picture: whatever draw paints, on a transparent background.
+template <class Draw>
+QIcon drawnIcon(Draw draw) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 9);
-    p.drawRect(1, 2, 5, 2);
-    p.setBrush(QColor(255, 230, 140));
-    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    draw(p);
     return QIcon(pm);
 }
 
+// The button pictures: an opening folder and a red cross.
+QIcon openIcon() {
+    return drawnIcon([](QPainter& p) {
+        p.setPen(QColor(128, 96, 0));
+        p.setBrush(QColor(240, 200, 80));
+        p.drawRect(1, 4, 13, 9);
+        p.drawRect(1, 2, 5, 2);
+        p.setBrush(QColor(255, 230, 140));
+        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    });
+}
+
 QIcon deleteIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 2.5));
-    p.drawLine(3, 3, 12, 12);
-    p.drawLine(12, 3, 3, 12);
-    return QIcon(pm);
+    return drawnIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(200, 0, 0), 2.5));
+        p.drawLine(3, 3, 12, 12);
+        p.drawLine(12, 3, 3, 12);
+    });
 }
 
 // The width box as a 32-bit number (decimals round half to even); nothing for other text.
@@ -88,9 +100,8 @@
     // i is the label's number, used for its object name and its place in lbl_; it does not follow
     // the order of creation.
     const auto label = [this](int i, const char* text, int left, int top, int width, int height) {
-        lbl_[i] = new QLabel(QString::fromUtf8(text), this);
-        lbl_[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
-        place(lbl_[i], left, top, width, height);
+        lbl_[i] = makeChild<QLabel>(this, QStringLiteral("lbl(%1)").arg(i), left, top, width, height,
+                                    QString::fromUtf8(text));
         // A caption wider than its label in the desktop's font may run on up to the text box
         // beside it (labels have no background) instead of being cut off.
         const int room = Twips::toPixels(1470 - left) - 2;
@@ -104,44 +115,32 @@
     label(1, "Larghezza:", 270, 960, 975, 255);
     label(2, "ToolTip Text :", 270, 1320, 975, 255);
 
-    txtIndex_ = new QLineEdit(this);
-    txtIndex_->setObjectName("txtIndex");
+    txtIndex_ = makeChild<QLineEdit>(this, "txtIndex", 1470, 240, 735, 285);
     txtIndex_->setReadOnly(true);
     {
         QPalette pal = txtIndex_->palette();
         pal.setColor(QPalette::Base, oleColor(kScrollBarColor));
         txtIndex_->setPalette(pal);
     }
-    place(txtIndex_, 1470, 240, 735, 285);
-
-    hsb_ = new QScrollBar(Qt::Horizontal, this);
-    hsb_->setObjectName("hsb");
+
+    hsb_ = makeChild<QScrollBar>(this, "hsb", 2220, 240, 435, 285, Qt::Horizontal);
     hsb_->setRange(1, 1);
     hsb_->setValue(1);
-    place(hsb_, 2220, 240, 435, 285);
-
-    cmdAddTab_ = new QPushButton(QStringLiteral("&Aggiungi"), this);
-    cmdAddTab_->setObjectName("cmdAddTab");
-    place(cmdAddTab_, 2700, 240, 1035, 285);
-    cmdDelete_ = new QPushButton(QStringLiteral("&Cancella"), this);
-    cmdDelete_->setObjectName("cmdDelete");
-    place(cmdDelete_, 3780, 240, 945, 285);
+
+    cmdAddTab_ = makeChild<QPushButton>(this, "cmdAddTab", 2700, 240, 1035, 285, QStringLiteral("&Aggiungi"));
+    cmdDelete_ = makeChild<QPushButton>(this, "cmdDelete", 3780, 240, 945, 285, QStringLiteral("&Cancella"));
 
     const int txtTops[3] = {600, 960, 1320};
     const int txtWidths[3] = {3255, 1095, 3255};
     for (int i = 0; i < 3; ++i) {
-        txt_[i] = new QLineEdit(this);
-        txt_[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
-        place(txt_[i], 1470, txtTops[i], txtWidths[i], 285);
+        txt_[i] = makeChild<QLineEdit>(this, QStringLiteral("txt(%1)").arg(i), 1470, txtTops[i], txtWidths[i], 285);
         // textChanged also fires when code sets the text, which is why edited checks filling_.
         connect(txt_[i], &QLineEdit::textChanged, this, &TabsPage::edited);
     }
 
     const auto check = [this](const char* name, const char* text, int top, int height) {
-        auto* c = new QCheckBox(QString::fromLatin1(text), this);
-        c->setObjectName(name);
+        auto* c = makeChild<QCheckBox>(this, name, 270, top, 1395, height, QString::fromLatin1(text));
         c->setLayoutDirection(Qt::RightToLeft);  // the caption stands left of the box
-        place(c, 270, top, 1395, height);
         // clicked comes only from the user's action, not from setChecked, so loading a tab does
         // not trigger it.
         connect(c, &QCheckBox::clicked, this, &TabsPage::edited);
@@ -150,21 +149,13 @@
     chkTabEn_ = check("chkTabEn", "Enabled", 1815, 255);
     chkAuto_ = check("chkAuto", "AutoSize", 2235, 240);
 
-    frame1_ = new QGroupBox(QStringLiteral("Icona"), this);
-    frame1_->setObjectName("Frame1");
-    place(frame1_, 2265, 1695, 2460, 1335);
-    picTab_ = new QLabel(frame1_);
-    picTab_->setObjectName("picTab");
-    place(picTab_, 135, 270, 930, 870);
-    cmdOpenDlg_ = new QToolButton(frame1_);
-    cmdOpenDlg_->setObjectName("cmdOpenDlg");
+    frame1_ = makeChild<QGroupBox>(this, "Frame1", 2265, 1695, 2460, 1335, QStringLiteral("Icona"));
+    picTab_ = makeChild<QLabel>(frame1_, "picTab", 135, 270, 930, 870);
+    cmdOpenDlg_ = makeChild<QToolButton>(frame1_, "cmdOpenDlg", 1170, 285, 435, 435);
     cmdOpenDlg_->setIcon(openIcon());
     cmdOpenDlg_->setToolTip(QStringLiteral("Load Picture"));
-    place(cmdOpenDlg_, 1170, 285, 435, 435);
-    cmdDel_ = new QToolButton(frame1_);
-    cmdDel_->setObjectName("cmdDel");
+    cmdDel_ = makeChild<QToolButton>(frame1_, "cmdDel", 1695, 285, 435, 435);
     cmdDel_->setIcon(deleteIcon());
-    place(cmdDel_, 1695, 285, 435, 435);
 
     // Connected after the bar's starting range and value are set and all fields exist, since
     // scrollChanged writes to the fields and to cmdDelete_, which are uninitialised pointers until
